When the hot bar declines a left press or release, for example because mouse look has started or the options window is open, an earlier press on a hot-bar source stays pending. It can then become a drag with the button already up. A declined event should end that press, while still going to the other handlers.

`hotbar_pointer` starts with two guards. The first returns false when the quantity prompt is open, the player is not in world, the options window is open, or the interface is hidden. The second returns false during mouse look, unless the chat line or the social editor is open. Neither guard touches `in.hot_press`. If a press was recorded and one of these states begins before the release, that release is declined and the press stays recorded, although the mouse button is up. The app's quick actions also call `promote_drag` with the current time, and a pending press that carries a button becomes a drag after 3 seconds or 6 pixels. The player can therefore end up carrying a button without holding anything.

Suppose a press on a filled slot is recorded at 10.0 s, mouse look starts, and the release arrives at 10.2 s. Today the call returns false and `hot_press` survives, so a `promote_drag` call at 13.0 s sets `hot_drag`. With the reset in place the call still returns false, but `hot_press` is empty and the later `promote_drag` has nothing to promote. If the chat line is open during mouse look, the guards let the event through both today and afterwards, so that release is handled as before.

I put both conditions into one predicate, `takes_pointer`, so that the reset sits on a single exit and cannot be forgotten for one of the guards. Calling `cancel_input` there would be too broad, because it also drops held keys and mouse look itself. Clearing the press at the top of the function for every event would be wrong too, since an accepted release still needs the recorded press. A declined press clears the record as well: a new left press means that the earlier one is over.

A drag that is already held is not affected, because the declined path resets only `hot_press`. A test should record a press, turn on `mouse_looking`, send the release and expect false with `hot_press` empty, then call `promote_drag` more than 3 seconds later and expect no `hot_drag`. The same sequence with `options_open` covers the other guard. I still have to check that no existing test expects the press to survive a declined release, which seems unlikely.

@@ -35,6 +35,14 @@
 void clear_clicks(actions::Parts& p) { p.input.pointer.clear_clicks(); }
 
 bool is_slot(const hotbar::Source& s) { return s.slot.has_value(); }
+
+// Whether pointer events are the hot bar's to handle at the moment.
+bool takes_pointer(const actions::Parts& p, const Context& c) {
+    if (p.interface.quantity_prompt || !p.door.in_world() || p.interface.options_open || p.interface.hidden)
+        return false;
+    // Mouse look takes the pointer unless the chat line or the social editor is open.
+    return !c.mouse_looking || p.chat_input.line || p.interface.social_editor;
+}
 
 }  // namespace
 
@@ -178,11 +186,12 @@
 bool hotbar_pointer(actions::Parts& p, const Context& c, const ui::UiRenderer& ui, hotbar::CharacterActions& record,
                     bool pressed) {
     auto& in = p.input;
-    // Returning false leaves the pointer event to the other handlers.
-    if (p.interface.quantity_prompt || !p.door.in_world() || p.interface.options_open || p.interface.hidden)
+    // Returning false leaves the pointer event to the other handlers. The event still ends a press
+    // recorded earlier, so promote_drag cannot make a drag of it once the button is up.
+    if (!takes_pointer(p, c)) {
+        in.hot_press.reset();
         return false;
-    // Mouse look takes the pointer unless the chat line or the social editor is open.
-    if (c.mouse_looking && !p.chat_input.line && !p.interface.social_editor) return false;
+    }
     // A drag already held, such as one started by place_discipline, is dropped by the next pointer
     // event, whether press or release.
     if (in.hot_drag) {
